When a check fails in the facing table or in the refused-follow loop of the WorldObject script tests, the report does not say which case was running. Make failures in both loops name their case, so a broken one can be identified from the test output alone.

Both loops run the same checks over three cases. In the facings loop the comparison goes through rotationIs, which receives only the expected vectors c.x, c.y and c.z, so neither the method nor the argument reaches it. In the loop over &childValue, &grandchildValue and &value, the three expectations about object are identical on every pass. A failure therefore points at the same source line whichever case caused it.

Take kSetFacingVector with (3, 4, 0) and with (0, 0, 2). Both rows use the same method, so even knowing the method would not separate them. If the second went wrong today, the reader would have to work back from the printed numbers to the row. With a label in each row, the same failure carries the trace "kSetFacingVector, vertical", while the first row's would carry "kSetFacingVector, level". Likewise, if following the grandchild were accepted, getParentObject() would be reported as a non-null pointer with no hint of the target; the trace then reads "the grandchild, a loop of three".

I use SCOPED_TRACE at the top of each loop body because it attaches to every failure raised in that scope, including those inside rotationIs and follow. Streaming a label onto the individual expectations would cover only the ones written directly in the loop, and the helpers would need an extra parameter that their other callers have no use for. The follow loop needs a small table so that each target has a label next to it, which matches how the facings are already laid out.

The order of the follow cases matters when reading a report. All three act on the same object, so a wrongly accepted link may still be there on the next pass and make later cases fail too. The first trace then names the real culprit, so I keep the order child, grandchild, itself. The inputs, expected values and checks stay as they are, and passing runs behave the same. No new test is needed, because the labels matter only when an existing check fails.

@@ -158,14 +158,16 @@
     // that product is zero, so each method needs its own answer: kSetFacingDir turns level to +X,
     // while kSetFacingVector really points row 1 up and takes +X as row 0.
     const struct {
+        const char* name;
         int method;
         Point3 argument, x, y, z;
     } facings[] = {
-        {W::kSetFacingDir, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // vertical: faces +X
-        {W::kSetFacingVector, {3, 4, 0}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}},
-        {W::kSetFacingVector, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"kSetFacingDir, vertical", W::kSetFacingDir, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // faces +X
+        {"kSetFacingVector, level", W::kSetFacingVector, {3, 4, 0}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}},
+        {"kSetFacingVector, vertical", W::kSetFacingVector, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const auto& c : facings) {
+        SCOPED_TRACE(c.name);
         PPoint3 argument(c.argument.x, c.argument.y, c.argument.z);
         call(c.method, nullptr, &argument);
         rotationIs(c.x, c.y, c.z);
@@ -426,8 +428,17 @@
     ASSERT_NE(childLink, nullptr);
     // Loops of length two, three and one. A refusal must leave nothing half done: no parent, no
     // link data and no linked flag.
-    for (W* target : {&childValue, &grandchildValue, &value}) {
-        follow(value, *target);
+    const struct {
+        const char* name;
+        W* target;
+    } refusals[] = {
+        {"the child, a loop of two", &childValue},
+        {"the grandchild, a loop of three", &grandchildValue},
+        {"itself, a loop of one", &value},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        follow(value, *c.target);
         EXPECT_EQ(object->getParentObject(), nullptr);
         EXPECT_EQ(object->getLinkData(), nullptr);
         EXPECT_FALSE(object->hasFlags(WOF_LINKED));
